Printing an aspect grid page fails with "Cette grille ne contient aucun aspect à imprimer." even when the real reason is that the chart kind has no printed page, or that the ring or its aspects are switched off in the display. The refusal should state the actual reason, so that the user knows what to change. Which grids are printable must stay the same.

ImprimerPageGrille has a single guard, which asks GrilleAImprimer and throws std::invalid_argument with the text about a grid without aspects whenever the answer is false. GrilleAImprimer, however, returns false for three different reasons. The chart code may not be printable, the display options may hide the grid, or the scan over the points may find no aspect. The bool drops the reason, so the message is only right in the third case. In the second case it misleads, because the grid may be full of aspects while a display option is off.

GrilleAImprimer has to remain a bool with the same answers, because the chart window and the print code use it to decide whether a grid is offered or printed at all. I therefore move only the display test into a helper, MotifGrilleMasquee, which returns the French reason as a const char*, or a null pointer when the grid is shown. GrilleAImprimer treats a non-null result as false, and ImprimerPageGrille throws that same text. Copying the display conditions into ImprimerPageGrille would be shorter, but the two copies could drift apart, and then the reason given could contradict the decision.

The transit and progression grids each depend on two options, the ring and its aspects. I give each option its own message and test the ring first, since showing the aspects of a hidden ring would not help. Take a printable chart with Transits false and AspectsTransits true, asked for GrilleImprimee::Transits. Today it gets "Cette grille ne contient aucun aspect à imprimer."; with the helper it gets "Les transits ne sont pas affichés dans ce thème, leur grille ne peut pas être imprimée." If Transits is true and AspectsTransits is false, the message names the aspects of the transits instead. A printable chart whose natal grid is shown but holds no aspect passes both new checks and still receives the present text from the last guard.

For a chart code without a page, I call VerifierImprimable before the display test, which keeps the order GrilleAImprimer already uses. That function probably serves the other page functions with the same kind of exception, so the grid page would then refuse such a chart in the same words. The exception type stays std::invalid_argument for the hidden and empty grids, so a handler that catches it by type still works. Only code that compares the message text for a hidden grid or an unprintable chart would notice, and that is the intended difference.

Tests should pin the message for each hidden option: the natal aspects, the transit ring, the transit aspects, the secondary progression ring and its aspects. They should also check that an empty but shown grid keeps its current message, and that GrilleAImprimer still returns false in all of these cases. One more case with both transit options off should expect the message about the ring, which fixes the order of the two tests.

@@ -841,19 +841,40 @@
     return QStringLiteral("Aspects ") + natal;
 }
 
+// Why the chart's display hides a grid, as a message for the user; null when the grid is shown.
+// Transit and progression grids also need their ring to be shown, and the ring is tested first.
+const char* MotifGrilleMasquee(const Theme& th, GrilleImprimee g)
+{
+    const AffichageTheme& a = th.Affichage;
+    switch (g) {
+    case GrilleImprimee::Natale:
+        return a.AspectsNatal ? nullptr
+                              : "Les aspects de ce thème ne sont pas affichés, leur grille ne peut pas être imprimée.";
+    case GrilleImprimee::Transits:
+        if (!a.Transits)
+            return "Les transits ne sont pas affichés dans ce thème, leur grille ne peut pas être imprimée.";
+        return a.AspectsTransits ? nullptr
+                                 : "Les aspects des transits ne sont pas affichés, leur grille ne peut pas être "
+                                   "imprimée.";
+    case GrilleImprimee::Progressions:
+        if (!a.ProgSec)
+            return "Les progressions secondaires ne sont pas affichées dans ce thème, leur grille ne peut pas être "
+                   "imprimée.";
+        return a.AspectsProgSec ? nullptr
+                                : "Les aspects des progressions secondaires ne sont pas affichés, leur grille ne "
+                                  "peut pas être imprimée.";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool GrilleAImprimer(const Theme& th, GrilleImprimee g)
 {
     if (!ThemeImprimable(th.TypeTheme))
         return false;
-    const AffichageTheme& a = th.Affichage;
-    // A grid is printed only if the window shows it; transit and progression grids also need their
-    // ring to be shown.
-    const bool montree = g == GrilleImprimee::Natale      ? a.AspectsNatal
-                         : g == GrilleImprimee::Transits ? a.Transits && a.AspectsTransits
-                                                         : a.ProgSec && a.AspectsProgSec;
-    if (!montree)
+    // A grid is printed only if the window shows it.
+    if (MotifGrilleMasquee(th, g))
         return false;
     const std::vector<int> pts = PointsGrilleImprimee(th);
     for (int k : pts)
@@ -869,6 +890,10 @@
 void ImprimerPageGrille(PagePapier& page, const Theme& th, GrilleImprimee g, const EtatFenetre& etat,
                         const ReglagesImpression& r, const TFmReg& reg)
 {
+    // Each refusal gives its own reason, tested in the order GrilleAImprimer uses.
+    VerifierImprimable(th);
+    if (const char* motif = MotifGrilleMasquee(th, g))
+        throw std::invalid_argument(motif);
     if (!GrilleAImprimer(th, g))
         throw std::invalid_argument("Cette grille ne contient aucun aspect à imprimer.");
     // Text block: title and coordinates on the left, the person on the right.
